The level look benchmarks say how slow a frame is, but not why. The frame cases report only overall times plus a submit time that lumps game logic together with drawing. Their draw call and triangle counts come from the last frame alone. The triangle breakdown looks at a single moment of the run, so a heavier stretch elsewhere goes unnoticed.

Show how the frame time splits between logic, drawing and waiting for GL, take the slowest frame apart, give peak counts, and break down the heaviest frame over a stretch of the run. Existing counters keep their names and meaning.

The measuring loop in measureFrames takes one clock reading before level.frame(), one after renderer.drawFrame() and a last one after glFinish(). From these it fills two vectors, ms for the whole frame and submitted for everything up to the end of drawFrame. There is no reading between the engine's frame and the renderer's, so submit_median_ms is logic and drawing added together.

That sum hides the answer I need most often. Take a frame with 6 ms of logic, 2 ms of drawing and 12 ms in glFinish, and another with 2 ms of logic, 6 ms of drawing and the same 12 ms. Under the present lines both give 20 ms for the frame and 8 ms submitted. One points at physics and game code, the other at the renderer's CPU side, and the counters cannot tell them apart.

The second gap is the slow tail. The helper at() sorts the values and picks index q * (size - 1), truncated. With 480 measured frames, p99 is index 474, so the five slowest frames lie above it and leave no trace. Sorting also loses which frame each value came from. The draw_calls and triangles counters are read from renderer.stats() after the loop, so they describe the last frame, which has no particular link to the slow one.

I therefore keep one record per frame instead of two parallel vectors. FrameSample holds the logic, draw and finish milliseconds along with the draw calls and triangles of the same frame. A slow frame can then be shown with its own phases and its own triangle count. Adding more parallel vectors would work too, but at() sorts its argument in place, so the values would lose their common index as soon as the first quantile was asked for.

The quantiles still go through at(), so their definition does not shift. A small template copies one value out of every sample and passes that copy to at(), which leaves the samples in frame order. It uses std::invoke, so a data member such as logic and a member function such as total() are passed in the same way. That needs the functional header. The copying happens after the loop, outside the timed frames and after the process CPU time is read.

The existing counters have to stay comparable with earlier runs. median_ms and p99_ms now come from the sum of three adjacent intervals that share their end points, which is the old interval apart from floating point rounding. submit_median_ms is still logic plus drawing, because that is what it has always measured; redefining it as drawing alone would silently break comparisons. The split gets names of its own: logic_median_ms, draw_median_ms and finish_median_ms. For the two frames above, the new values are 6, 2 and 12 against 2, 6 and 12.

The medians of the three phases need not add up to median_ms, since each is taken over its own ordering. That is why the slowest frame is reported whole: slowest_ms, slowest_logic_ms, slowest_draw_ms and slowest_finish_ms all belong to one sample and do add up. slowest_triangles shows whether that frame was heavy or merely unlucky, and slowest_frame gives its index from 0 among the measured frames. If two frames tie, max_element returns the earlier one.

Peak counts fit the same helper. A quantile at 1.0 picks index size - 1 of the sorted values, which is the maximum, so draw_calls_max and triangles_max need no loop of their own. The plain draw_calls and triangles counters go on describing the last frame. With no samples at(), as it stands, returns 0.0, and the slowest frame section is skipped so that no end iterator is dereferenced.

The triangle breakdown has a similar blind spot in a different form. LevelLookTriangles draws one frame and groups what it sent, and it is registered for 5 and 20 seconds. Suppose the runner meets a crowded stretch around 12 seconds that sends 70,000 triangles, while the frames at 5 and 20 seconds send 40,000. Both existing cases report 40,000, and nothing suggests that a heavier frame exists.

I could register more values of seconds, but each value is a separate run that replays the level from its start to draw a single frame, and the reader would still have to compare the cases by hand. One run that looks repeatedly is cheaper and finds the peak itself. So I add a benchmark, LevelLookHeaviest, which draws every sixth frame over the asked seconds and keeps the breakdown of the frame with the most triangles. In the example, if the peak falls on frame 732, it reports the 70,000 triangles, their groups and heaviest_at_s of 12.2. Every sixth frame means 200 looks in 20 seconds, and whole seconds always fall on a look. A peak shorter than a tenth of a second can slip between two looks, which I accept for the shorter run.

Both triangle benchmarks should group meshes identically, so the grouping loop moves into a function that returns a Breakdown, with a second function that writes the counters. The counter names tri_, draws_ and triangles stay as they are, including the _low suffix on triangles only. The timing of the call matters here: renderer.drawn() holds plain MeshRenderer pointers, and the engine may destroy those objects in a later frame. The breakdown is therefore taken straight after the draw, before the next level.frame(), and it keeps only strings and integers.

The heaviest frame is chosen by renderer.stats().triangles, which is the figure the triangles counter already reports. A later frame replaces the kept one only when it sends strictly more, so the first of equal peaks wins. triangles_median over the frames looked at sits beside it, because a peak means little without knowing what is usual for the scene.

The new benchmark also has to be sure that it watches a run and not a standing runner. It advances for at least one second, then up to six in total until PlayerManager::isGameStarted is set, and skips with the same message as measureFrames if that never happens. I keep the minimum second because isGameStarted is a static, and I have not checked when a new scene resets it; a value left from the previous case could otherwise end the wait at once. This happens before the timed loop, so returning after SkipWithError is safe.

There is no unit test around a benchmark, so the checks are relations between counters. The three slowest phases should add up to slowest_ms, slowest_ms should be no less than p99_ms, and triangles_max no less than triangles. For the heaviest frame, triangles should be no less than triangles_median, and heaviest_at_s should lie within the asked seconds. LevelLookTriangles should print the same set of counters as before.

@@ -17,11 +17,19 @@
 //                                      tri_pieces, other objects by their top object's name;
 //                                      "_low" after a group: drawn in its low detail), and
 //                                      the draws of each group (draws_runner, ...)
+//   LevelLookHeaviest/scene:N/seconds:T   scene N looked at ten times a second over T seconds of
+//                                      the run: the same breakdown for the frame that sent the
+//                                      most triangles, when it came (heaviest_at_s) and the
+//                                      median of the frames looked at (triangles_median)
 //
 // Counters: median and 99th percentile of the frame in milliseconds; the CPU time the process
 // spent per frame over all its threads (the rasteriser's worker threads do most of the work,
 // so on a busy machine this is the steadier figure: the frame takes about it divided by the
-// cores free); draw calls and triangles of the last frame. Skipped when no GL context can be made.
+// cores free); draw calls and triangles of the last frame, and the most any frame had (_max).
+// The medians of the frame's phases: logic_median_ms (runFrame), draw_median_ms (drawFrame) and
+// finish_median_ms (the wait in glFinish). slowest_* is the one slowest frame: its time, its
+// phases, its triangles and its index among the measured frames. Skipped when no GL context can
+// be made.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,6 +39,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,6 +63,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;  // seconds of real time per frame
+constexpr int kLookEvery = 6;        // frames from one look of LevelLookHeaviest to the next
 
 app::GameServicesOptions servicesOptions() {
   app::GameServicesOptions o;
@@ -102,6 +112,53 @@
 double at(std::vector<double>& v, double q) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One measured frame: its milliseconds by phase, and what it sent to GL.
+struct FrameSample {
+  double logic = 0;   // engine.runFrame
+  double draw = 0;    // drawFrame, until the drawing thread has handed the frame over
+  double finish = 0;  // glFinish: the rasteriser's tail
+  int drawCalls = 0;
+  int triangles = 0;
+  double submitted() const { return logic + draw; }
+  double total() const { return submitted() + finish; }
+};
+
+// The `q` quantile of one member (a value or a function) over the frames; 1 gives the maximum.
+template <class Member>
+double quantile(const std::vector<FrameSample>& frames, double q, Member member) {
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const FrameSample& f : frames) v.push_back(std::invoke(member, f));
+  return at(v, q);
+}
+
+// The counters over every measured frame, and the slowest frame taken apart.
+void reportFrames(benchmark::State& state, const std::vector<FrameSample>& frames) {
+  state.counters["median_ms"] = quantile(frames, 0.5, &FrameSample::total);
+  state.counters["p99_ms"] = quantile(frames, 0.99, &FrameSample::total);
+  // Logic and drawing together; the rest is the rasteriser's tail.
+  state.counters["submit_median_ms"] = quantile(frames, 0.5, &FrameSample::submitted);
+  state.counters["logic_median_ms"] = quantile(frames, 0.5, &FrameSample::logic);
+  state.counters["draw_median_ms"] = quantile(frames, 0.5, &FrameSample::draw);
+  state.counters["finish_median_ms"] = quantile(frames, 0.5, &FrameSample::finish);
+  state.counters["draw_calls_max"] = quantile(frames, 1.0, &FrameSample::drawCalls);
+  state.counters["triangles_max"] = quantile(frames, 1.0, &FrameSample::triangles);
+  if (frames.empty()) return;
+  const auto slowest = std::max_element(
+      frames.begin(), frames.end(),
+      [](const FrameSample& a, const FrameSample& b) { return a.total() < b.total(); });
+  state.counters["slowest_ms"] = slowest->total();
+  state.counters["slowest_logic_ms"] = slowest->logic;
+  state.counters["slowest_draw_ms"] = slowest->draw;
+  state.counters["slowest_finish_ms"] = slowest->finish;
+  state.counters["slowest_triangles"] = slowest->triangles;
+  state.counters["slowest_frame"] = static_cast<double>(slowest - frames.begin());
 }
 
 // Frames of `scene`; `choose` sets the renderer's settings (after it picked its own).
@@ -123,24 +180,22 @@
     state.SkipWithError("the run did not start");
     return;
   }
-  std::vector<double> ms, submitted;
-  ms.reserve(static_cast<size_t>(state.max_iterations) + 16);
-  submitted.reserve(ms.capacity());
+  std::vector<FrameSample> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations) + 16);
   const double cpu0 = processCpuMs();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     level.frame();
+    const auto t1 = std::chrono::steady_clock::now();
     renderer.drawFrame();
-    const auto t1 = std::chrono::steady_clock::now();
+    const auto t2 = std::chrono::steady_clock::now();
     glFinish();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    submitted.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  state.counters["cpu_ms_per_frame"] = (processCpuMs() - cpu0) / static_cast<double>(std::max<size_t>(1, ms.size()));
-  state.counters["median_ms"] = at(ms, 0.5);
-  state.counters["p99_ms"] = at(ms, 0.99);
-  // Until the drawing thread has handed the whole frame over; the rest is the rasteriser's tail.
-  state.counters["submit_median_ms"] = at(submitted, 0.5);
+    const auto t3 = std::chrono::steady_clock::now();
+    frames.push_back({msBetween(t0, t1), msBetween(t1, t2), msBetween(t2, t3),
+                      renderer.stats().drawCalls, renderer.stats().triangles});
+  }
+  state.counters["cpu_ms_per_frame"] = (processCpuMs() - cpu0) / static_cast<double>(std::max<size_t>(1, frames.size()));
+  reportFrames(state, frames);
   state.counters["draw_calls"] = renderer.stats().drawCalls;
   state.counters["triangles"] = renderer.stats().triangles;
   state.counters["culled"] = renderer.stats().meshesCulled;
@@ -189,6 +244,33 @@
     if (material == part && top != &r.object()) return part;
   if (material.find("Piece") != std::string::npos) return "pieces";
   return top->name();
+}
+
+// What one drawn frame sent, by the group of each mesh.
+struct Breakdown {
+  std::map<std::string, int> triangles, draws;
+  int total = 0;  // the renderer's own count for the whole frame
+};
+
+// Of the renderer's last frame; taken before the engine runs on, which may destroy its meshes.
+Breakdown breakDown(const Renderer& renderer) {
+  Breakdown b;
+  for (const auto& d : renderer.drawn()) {
+    const bool low = d.renderer->lowDetail && d.renderer->lowDetailBeyond > 0 &&
+                     static_cast<size_t>(d.triangles) == d.renderer->lowDetail->triangleCount() &&
+                     d.renderer->lowDetail->triangleCount() != d.renderer->mesh->triangleCount();
+    const std::string group = groupOf(*d.renderer);
+    b.triangles[group + (low ? "_low" : "")] += d.triangles;
+    ++b.draws[group];
+  }
+  b.total = renderer.stats().triangles;
+  return b;
+}
+
+void reportBreakdown(benchmark::State& state, const Breakdown& b) {
+  for (const auto& [name, triangles] : b.triangles) state.counters["tri_" + name] = triangles;
+  for (const auto& [name, count] : b.draws) state.counters["draws_" + name] = count;
+  state.counters["triangles"] = b.total;
 }
 
 void LevelLookTriangles(benchmark::State& state) {
@@ -205,17 +287,7 @@
     renderer.drawFrame();
     glFinish();
   }
-  std::map<std::string, int> groups, draws;
-  for (const auto& d : renderer.drawn()) {
-    const bool low = d.renderer->lowDetail && d.renderer->lowDetailBeyond > 0 &&
-                     static_cast<size_t>(d.triangles) == d.renderer->lowDetail->triangleCount() &&
-                     d.renderer->lowDetail->triangleCount() != d.renderer->mesh->triangleCount();
-    groups[groupOf(*d.renderer) + (low ? "_low" : "")] += d.triangles;
-    ++draws[groupOf(*d.renderer)];
-  }
-  for (const auto& [name, triangles] : groups) state.counters["tri_" + name] = triangles;
-  for (const auto& [name, count] : draws) state.counters["draws_" + name] = count;
-  state.counters["triangles"] = renderer.stats().triangles;
+  reportBreakdown(state, breakDown(renderer));
 }
 BENCHMARK(LevelLookTriangles)
     ->ArgNames({"scene", "seconds"})
@@ -223,5 +295,48 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void LevelLookHeaviest(benchmark::State& state) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  LevelRun level(static_cast<int>(state.range(0)));
+  std::unique_ptr<Screenshot> shot = bench::offscreenShot(state, level.engine());
+  if (!shot) return;
+  Renderer& renderer = shot->renderer();
+  renderer.keepDrawn = true;
+  // A second for the autoplay's tap, longer only while the run has not started.
+  for (int i = 0; i < 60 * 6; ++i) {
+    if (i >= 60 && PlayerManager::isGameStarted) break;
+    level.frame();
+  }
+  if (!PlayerManager::isGameStarted) {
+    state.SkipWithError("the run did not start");
+    return;
+  }
+  const int frames = static_cast<int>(60 * state.range(1));
+  Breakdown heaviest;
+  int heaviestFrame = 0;
+  std::vector<double> triangles;
+  for (auto _ : state) {
+    for (int i = 1; i <= frames; ++i) {
+      level.frame();
+      if (i % kLookEvery != 0) continue;
+      renderer.drawFrame();
+      glFinish();
+      const int sent = renderer.stats().triangles;
+      triangles.push_back(sent);
+      if (sent <= heaviest.total) continue;
+      heaviest = breakDown(renderer);
+      heaviestFrame = i;
+    }
+  }
+  reportBreakdown(state, heaviest);
+  state.counters["triangles_median"] = at(triangles, 0.5);
+  state.counters["heaviest_at_s"] = heaviestFrame * kFrame;
+}
+BENCHMARK(LevelLookHeaviest)
+    ->ArgNames({"scene", "seconds"})
+    ->ArgsProduct({{3, 9, 14}, {20}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvora
